read_bmp handles only BMP files that carry the 40-byte info header. The format also has an older 12-byte core header, which stores width and height as 16-bit numbers. An uncompressed 4-bit or 8-bit file of that kind is turned away today, although its pixels are stored just as the reader expects. Please make such files readable, with the same result as any other bitmap: size, depth and palette indexes, top row first. Files with the info header must read as they do now, and a file that ends before its header does must still give nothing.

read_bmp loads the whole file and insists on at least 54 bytes and the BM mark. It then takes its fields from fixed places: the pixel offset at byte 10, a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. Those places are right for the 40-byte info header, the BITMAPINFOHEADER. The code never looks at byte 14, where the header after the file header states its own size, so it has no means of noticing that a file uses another layout.

The older BITMAPCOREHEADER is such a layout. It is 12 bytes long, so it ends at byte 26, and it holds a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24. It has no compression field, because files of this kind are always uncompressed. Its palette entries take three bytes instead of four. The pixel rows themselves are padded to 4 bytes and packed in nibbles or bytes exactly as in the newer files.

A small example shows what goes wrong. I take a 4-bit core file of 5 by 2 pixels with a full palette of 16 entries, so the pixels start at 14 + 12 + 48 = 74. The present lines read four bytes at 18 and get the width 5 with the height 2 in the upper half, which is 131077. At 22 they combine the plane count 1 with the depth 4 and get a height of 262145. At 28 they are already inside the palette: if the first entry is black and the second is 128, 0, 0, the depth comes out as 32768. That is neither 4 nor 8, so the result is std::nullopt.

With the layout recognised, the same file gives width 5, height 2, depth 4 and compression 0. The row size formula gives 4 bytes, two rows take 8 bytes, and 74 + 8 = 82 is exactly the length of the file, so the area check passes. Row 0 of the result then comes from byte 78, which is the second row in the file, because core files store the bottom row first.

I want the difference between the layouts to live in one place, before any pixel work begins. A helper in the anonymous namespace, parse_header, looks at the stored header size and fills a small struct with offset, width, height, depth and compression. read_bmp takes its local values from that struct and carries on as before. The alternative is to branch on the header kind inside read_bmp for each field, but that mixes byte positions into a function whose real work is turning rows and unpacking indexes. A separate reader for core files would be worse still, since it would repeat the row loop.

Only a header size of exactly 12 selects the new layout. Any other value keeps the positions used today, and I do not start to reject sizes other than 40. Longer info headers begin with the same fields as the 40-byte one and are read correctly now, so a strict comparison with 40 would take away files that work. The one input that changes meaning is a file that states 12 but lays its fields out as an info header. That file contradicts itself, and trusting the stated size is the sensible reading.

The length check has to follow the header kind. The stored size ends at byte 18, so parse_header needs 18 bytes before it may look at it. After that it requires 26 bytes for a core header and 54 for anything else. For info header files the outcome is the same as under the present check: a file shorter than 54 bytes or without the BM mark still gives nothing. For core files the old limit would be wrong in principle, because a 1 by 1 picture saved without a palette, with its pixels at byte 26, is only 30 bytes long.

Width and height in a core header are unsigned, so I widen the 16-bit values without sign extension. A height stored as 40000 therefore stays 40000 and is not mistaken for a negative number. This matters because read_bmp treats a negative height as the mark of a file stored top row first, and a core header has no such mark. The existing branch for bottom_up then does the right thing by itself, and only its comment needs to say that the mark belongs to the info header.

Compression needs no special case either. The struct starts with compression at 0 and the core branch leaves it there, so the existing test for uncompressed data of 4 or 8 bits passes for the right files. A core file with 1 or 24 bits per pixel is still refused, and so is one with a width or height of 0. That agrees with the promise of the declaration, which speaks of 4-bit and 8-bit uncompressed bitmaps, so its comment stays true.

The three-byte palette entries have no effect on the result. read_bmp does not read the palette and finds the pixels through the offset in the file header, which both kinds of file store at byte 10. The comment beside the unpacking is the natural place to state this, since a reader who knows the format will wonder about the entry size there. The comments on the file as a whole and on get16 also need correcting, the latter because it promises 54 bytes.

Nothing changes for the callers. The hard copies that the program's tests read back come from write_bmp, which stores 40 as the header size, and those files take the same field positions as before. The signature of read_bmp and the Bitmap struct stay as they are, and the writer is not touched.

A test should build core files byte by byte. The 5 by 2 file above, with different indexes in each row, pins down the size, the depth, the nibble order and the turning of the rows. An 8-bit file covers the other depth. A core file cut to 25 bytes should give nothing, and so should one whose last pixel byte is missing. An info header file with a negative height is worth keeping next to these, so that the two meanings of the height field stay apart.

@@ -2,8 +2,9 @@
  * Writes a rectangle of a drawing surface to a 4-bit uncompressed BMP file carrying the 16-colour
  * palette, and reads 4-bit or 8-bit uncompressed BMP files back into palette indexes. The write
  * builds the whole file in memory: header, palette, then rows bottom first, and writes it in one
- * go. The read keeps only size, depth and indexes, turning the rows to top first. The small
- * helpers put and get header numbers little-endian, as the format stores them.
+ * go. The read accepts both the info header of 40 bytes and the older core header of 12 bytes. It
+ * keeps only size, depth and indexes, turning the rows to top first. The small helpers put and get
+ * header numbers little-endian, as the format stores them.
  */
 #include "platform/bitmap.h"
 
@@ -23,10 +24,51 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
-// No bounds check here: read_bmp first makes sure the file has at least 54 bytes, and every header
-// field it reads ends by byte 34.
+// No bounds check here: parse_header makes sure the file is long enough before each group of
+// fields it reads.
 uint32_t get16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Sizes in bytes of the headers. Every file starts with the file header; the header after it
+// begins with its own size, which tells the two layouts apart.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
+
+// The header fields read_bmp works with, whichever layout they were stored in.
+struct BmpHeader {
+    uint32_t offset = 0;  // of the pixels, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows top first
+    int bits = 0;
+    uint32_t compression = 0;  // 0: none
+};
+
+// Reads the header fields; nothing when the BM mark is missing or the file ends before its header
+// does.
+std::optional<BmpHeader> parse_header(const std::vector<uint8_t>& b) {
+    // The four bytes after the file header hold the size of the next header.
+    if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    // Any size other than 12 is read as an info header: the longer, newer headers begin with the
+    // same fields.
+    const bool core = get32(b, kFileHeader) == kCoreHeader;
+    if (b.size() < kFileHeader + (core ? kCoreHeader : kInfoHeader)) return std::nullopt;
+    BmpHeader head;
+    head.offset = get32(b, 10);
+    if (core) {
+        // Width and height are unsigned 16-bit numbers, so the rows are always bottom first.
+        // There is no compression field, and such files are never compressed.
+        head.width = static_cast<int32_t>(get16(b, 18));
+        head.height = static_cast<int32_t>(get16(b, 20));
+        head.bits = static_cast<int>(get16(b, 24));
+    } else {
+        head.width = static_cast<int32_t>(get32(b, 18));
+        head.height = static_cast<int32_t>(get32(b, 22));
+        head.bits = static_cast<int>(get16(b, 28));
+        head.compression = get32(b, 30);
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -94,16 +136,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fifty-four bytes is the file header plus the 40-byte info header. Anything shorter, or
-    // without the BM mark, is rejected.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
-    const uint32_t offset = get32(b, 10);
-    const int32_t w = static_cast<int32_t>(get32(b, 18)), hs = static_cast<int32_t>(get32(b, 22));
-    const int bits = static_cast<int>(get16(b, 28));
-    // Field 30 is the compression, and only 0 (none) is accepted. Only 4 or 8 bits per pixel and a
-    // positive width are read.
-    if (get32(b, 30) != 0 || (bits != 4 && bits != 8) || w <= 0 || hs == 0) return std::nullopt;
-    // A negative height marks a file stored top row first, and its absolute value is the height.
+    const std::optional<BmpHeader> head = parse_header(b);
+    if (!head) return std::nullopt;
+    const uint32_t offset = head->offset;
+    const int32_t w = head->width, hs = head->height;
+    const int bits = head->bits;
+    // Only compression 0 (none) is accepted. Only 4 or 8 bits per pixel and a positive width are
+    // read.
+    if (head->compression != 0 || (bits != 4 && bits != 8) || w <= 0 || hs == 0) return std::nullopt;
+    // A negative height, possible only in an info header, marks a file stored top row first, and
+    // its absolute value is the height.
     const bool bottom_up = hs > 0;
     const int h = bottom_up ? hs : -hs;
     const std::size_t row_bytes = ((static_cast<std::size_t>(w) * bits + 7) / 8 + 3) / 4 * 4;
@@ -121,7 +163,8 @@
         const std::size_t row = offset + row_bytes * (bottom_up ? h - 1 - y : y);
         for (int x = 0; x < w; ++x) {
             // For 4-bit files the even column is the high nibble. The palette in the file is not
-            // read, so the indexes are kept as stored.
+            // read, so the indexes are kept as stored, and it does not matter that its entries
+            // take 3 bytes after a core header and 4 after an info header.
             int v = bits == 8 ? b[row + x] : (x % 2 == 0 ? b[row + x / 2] >> 4 : b[row + x / 2] & 15);
             bm.index[static_cast<std::size_t>(y) * w + x] = static_cast<uint8_t>(v);
         }
